The stepped show tests only change the ONU table between steps by emptying whole ports or adding an ONU to a new port. Rows inside a port never change while a show is going, and neither do the last rows of the table.

Please cover a port that loses some of its ONUs, ONUs that go out of service, and ONUs that are removed and come back, both behind and ahead of the show's position. Listed ONUs and totals should be checked. The single-port show should also be checked on a port that is only partly filled.

The fixture can take ONUs away while a show is going, but only through `remove_onus_of(int port)`, whose loop always runs from 1 to 128. A test can therefore empty a port and do nothing finer. The test that changes the table between steps ends with port 9 missing altogether, port 10 present from ONU 1, and a new ONU on port 11. Every change it makes falls on a port boundary.

That leaves a gap, because a show that goes on in steps has to find its place again after each pause. A port boundary is the easiest place to get this right. A hole in the middle of a port, a table that now ends earlier than it did, or a row that reappears behind the position are harder cases, and a resumption that counts rows or remembers a row that has gone could get them wrong.

The smallest useful change to the fixture is a range for `remove_onus_of`, with defaults of 1 and 128. Calls such as `remove_onus_of(9)` keep their meaning, and `remove_onus_of(9, 33, 96)` removes 64 ONUs and leaves both ends of the port in place. A second function for partial removal would only repeat the same loop with other bounds.

Going out of service needs a similar helper. The first test has its own loop that builds a key and writes `OVRA_NOTINSERVICE` into the stored row, with port 1 fixed in it. I move that loop into `put_out_of_service` with the same kind of range, so that the first test and the new one change rows in the same way. Its result for port 1 is as before: all 128 ONUs stop being active, and the status show is expected to total nine times 128.

The helper also calls `mark_changed` on the table module, which the old loop does not do. The module's generation is documented as rising with every change of the table, and anything derived from the rows is good only while it stands. In the first test the write happens before any show, so the omission probably does no harm there. Between two steps it would be an unfair way to change a row, because the program would have no sign of it.

For the case in the middle of a port, I start `show onu status`, check that it has begun and isn't whole, and then remove ONUs 33 to 96 of port 9 and 65 to 128 of port 10. The answer must have `1/9:32` and `1/9:97` but neither `1/9:33` nor `1/9:96`, and it must have `1/10:64` but not `1/10:65`. Of the 1280 ONUs, 64 are gone from each port, so the total is 1152. Under the present helper, the same two calls could only be written as the removal of both ports, which leaves 1024 rows and tests neither edge.

These expectations are sound only if the show hasn't reached port 9 by the time of the change. The existing test already depends on that: it removes port 9 after the start and requires that no line for `1/9:` appears. Port 10 comes after port 9, so it is safe as well. I keep to ports 9 and 10 for everything that must still lie ahead, and I don't assume how many rows one step covers.

For the out-of-service case, port 1 changes as a whole and port 9 from ONU 65 on. Port 1 lies behind the show by then, since the existing total of 1153 fits only if its 128 ONUs are counted before they go. So `1/1:128` must still be listed, `1/9:64` as well, and `1/9:65` must not be. The running answer totals 1280 less 64, which is 1216. A second show, run at once afterwards, must pass over both groups and total 1088. The second total proves that the rows of port 1 really did change and that the first answer simply got there earlier.

Coming back is the case where an ONU could be listed twice. I empty port 1 and add `1/1:1` again, then empty port 9 and add only `1/9:128` again. The first return is behind the position and must not be visited a second time. The second is ahead of it and must be listed like any other row. The running total is 1280 less the 127 ONUs of port 9 that stay away, which is 1153, while a fresh show counts eight full ports and two single ONUs, which is 1026.

`HasSubstr` can't tell one occurrence from two, so this case needs a count. I add a small `count_of` helper that steps through the text with `find`. The existing test benefits too: its check that `1/1:1` appears becomes a check that it appears exactly once, which is strictly stronger. The search text keeps its leading newline and trailing space, so `1/1:1` doesn't match `1/1:10` or `1/11:1`.

The show of a single port has a related weak spot. Its ports are 1/2, which has all 128 ONUs, and 14/16, which has none. With 1/2, a loop that stopped after 128 rows would pass just as well as one that stops at the end of the port. If port 1/3 keeps only ONUs 1 to 64, the next row in the table belongs to port 1/4, and a show that merely counted to 128 would run into it. The expected total is 64, and the answer through the shell must still equal the one given at once.

I leave out checks that two shows can run side by side or that a second line can be queued behind a running show. Both are interesting, but they concern how sessions are handled rather than which rows a show lists, and whether they hold would still have to be checked. Everything I do expect follows from the behaviour that the existing tests already rely on, so the new cases should pass without any change to the program.

@@ -27,9 +27,26 @@
         EXPECT_EQ(session.run(line), CMD_SUCCESS);
         return session.output();
     }
-    static void remove_onus_of(int port) {
+    // How many times a part stands in a text.
+    static int count_of(const std::string& part, const std::string& text) {
+        int found = 0;
+        for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1))
+            found++;
+        return found;
+    }
+    // Writes the stored rows of the ONUs first to last of a port.
+    static void put_out_of_service(int port, int first = 1, int last = 128) {
+        for (int onu = first; onu <= last; onu++) {
+            ov_sOnuTable_attr_t key = {};
+            table_of<ov_sOnuTable_attr_t>::module().set_index_at(&key, 1, 1, port, onu);
+            const_cast<ov_sOnuTable_attr_t*>(find_stored_row(key))->sOnuTableRowStatus = OVRA_NOTINSERVICE;
+        }
+        table_of<ov_sOnuTable_attr_t>::module().mark_changed();
+    }
+    // Removes the ONUs first to last of a port.
+    static void remove_onus_of(int port, int first = 1, int last = 128) {
         ov_sOnuTable_attr_t key = {};
-        for (int onu = 1; onu <= 128; onu++) {
+        for (int onu = first; onu <= last; onu++) {
             // set_index_at writes ONU onu of this port into key. Removing all 128 numbers empties
             // the port.
             table_of<ov_sOnuTable_attr_t>::module().set_index_at(&key, 1, 1, port, onu);
@@ -42,11 +59,7 @@
 // then lists none of 1/1 and totals 9 × 128 = 1152. "show onu reason" lists them as "row not
 // active" and totals all 1280.
 CLI_TEST(SteppedShow, PassesOverOnusThatWaitUnlessTheReasonIsAskedFor) {
-    for (int onu = 1; onu <= 128; onu++) {
-        ov_sOnuTable_attr_t key = {};
-        table_of<ov_sOnuTable_attr_t>::module().set_index_at(&key, 1, 1, 1, onu);
-        const_cast<ov_sOnuTable_attr_t*>(find_stored_row(key))->sOnuTableRowStatus = OVRA_NOTINSERVICE;
-    }
+    put_out_of_service(1);
     const std::string shown = at_once("show onu status");
     EXPECT_EQ(shown.find("1/1:"), std::string::npos);
     EXPECT_NE(shown.find("1/2:1 "), std::string::npos);
@@ -54,6 +67,22 @@
     const std::string reasons = at_once("show onu reason");
     EXPECT_NE(reasons.find("1/1:1      row not active"), std::string::npos);
     EXPECT_NE(reasons.find("total " + std::to_string(PORTS * 128)), std::string::npos);
+}
+
+CLI_TEST(SteppedShow, OnusMayGoOutOfServiceBetweenTheSteps) {
+    FrrShell shell;
+    shell.send_lines({"show onu status"});
+    EXPECT_FALSE(shell.has_begun_and_is_whole());
+    // Port 1 has been shown by now and stays in the answer. Of port 9 the second half is passed
+    // over: 1280 − 64 = 1216. The next show passes over both: 1216 − 128 = 1088.
+    put_out_of_service(1);
+    put_out_of_service(9, 65);
+    const std::string text = shell.answers(1).at(0);
+    EXPECT_THAT(text, testing::HasSubstr("\n1/1:128 "));
+    EXPECT_THAT(text, testing::HasSubstr("\n1/9:64 "));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n1/9:65 ")));
+    EXPECT_THAT(text, testing::EndsWith("\ntotal 1216\n"));
+    EXPECT_THAT(at_once("show onu status"), testing::EndsWith("\ntotal 1088\n"));
 }
 
 CLI_TEST(SteppedShow, PrintsWhatItWouldAtOnce) {
@@ -94,7 +123,7 @@
     remove_onus_of(9);
     add_onu(1, 11, 1);
     const std::string text = shell.answers(1).at(0);
-    EXPECT_THAT(text, testing::HasSubstr("\n1/1:1 "));
+    EXPECT_EQ(count_of("\n1/1:1 ", text), 1);
     EXPECT_THAT(text, testing::HasSubstr("\n1/8:128 "));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n1/9:")));
     EXPECT_THAT(text, testing::HasSubstr("\n1/10:1 "));
@@ -102,15 +131,53 @@
     EXPECT_THAT(text, testing::EndsWith("\ntotal 1153\n"));
 }
 
-// Port 1/2 shows all 128 of its ONUs, and port 14/16, which has none, shows a total of 0.
+CLI_TEST(SteppedShow, APortMayLoseSomeOfItsOnusBetweenTheSteps) {
+    FrrShell shell;
+    shell.send_lines({"show onu status"});
+    EXPECT_FALSE(shell.has_begun_and_is_whole());
+    // The middle of port 9 goes, and the last rows of the table: 1280 − 64 − 64 = 1152.
+    remove_onus_of(9, 33, 96);
+    remove_onus_of(10, 65);
+    const std::string text = shell.answers(1).at(0);
+    EXPECT_THAT(text, testing::HasSubstr("\n1/9:32 "));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n1/9:33 ")));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n1/9:96 ")));
+    EXPECT_THAT(text, testing::HasSubstr("\n1/9:97 "));
+    EXPECT_THAT(text, testing::HasSubstr("\n1/10:64 "));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("\n1/10:65 ")));
+    EXPECT_THAT(text, testing::EndsWith("\ntotal 1152\n"));
+}
+
+CLI_TEST(SteppedShow, AnOnuThatComesBackIsShownOnce) {
+    FrrShell shell;
+    shell.send_lines({"show onu status"});
+    EXPECT_FALSE(shell.has_begun_and_is_whole());
+    // 1/1:1 comes back behind the show and 1/9:128 in front of it: 1280 − 127 = 1153. The next
+    // show finds eight full ports and these two: 1026.
+    remove_onus_of(1);
+    add_onu(1, 1, 1);
+    remove_onus_of(9);
+    add_onu(1, 9, 128);
+    const std::string text = shell.answers(1).at(0);
+    EXPECT_EQ(count_of("\n1/1:1 ", text), 1);
+    EXPECT_EQ(count_of("\n1/9:128 ", text), 1);
+    EXPECT_EQ(count_of("\n1/9:", text), 1);
+    EXPECT_THAT(text, testing::EndsWith("\ntotal 1153\n"));
+    EXPECT_THAT(at_once("show onu status"), testing::EndsWith("\ntotal 1026\n"));
+}
+
+// Port 1/2 shows all 128 of its ONUs, port 1/3 the 64 that it has left in front of those of port
+// 1/4, and port 14/16, which has none, shows a total of 0.
 CLI_TEST(SteppedShow, ItEndsWhereTheRowsOfAPortEnd) {
-    FrrShell shell;
-    for (const char* port : {"gpon-olt1/2", "gpon-olt14/16"}) {
+    remove_onus_of(3, 65);
+    FrrShell shell;
+    for (const char* port : {"gpon-olt1/2", "gpon-olt1/3", "gpon-olt14/16"}) {
         add_interface(port);
         const std::string line = std::string("show interface ") + port + " onu status";
         EXPECT_EQ(shell.ask(line), (std::vector<std::string>{"0:" + at_once(line)}));
     }
     EXPECT_TRUE(at_once("show interface gpon-olt1/2 onu status").ends_with("\ntotal 128\n"));
+    EXPECT_TRUE(at_once("show interface gpon-olt1/3 onu status").ends_with("\ntotal 64\n"));
     EXPECT_TRUE(at_once("show interface gpon-olt14/16 onu status").ends_with("\ntotal 0\n"));
 }
 
